ConfiguredBroker::Start can return as if mosquitto were up when the connection it made was accepted by something else. If another listener already holds the port, Start takes that listener's answer for its own broker's, and the test goes on against the wrong process while the launched mosquitto probably dies. Start should hold back while the port is in use and launch once it is free. If the port is still in use at the existing 20-second limit, it should throw an error that names the port. A broker that has already ended when the port answers must not count as started.

Start launches mosquitto through StartProgram and then loops on `while (!Accepts(port_))`. Accepts says only whether something accepts connections on 127.0.0.1 at that port. It knows nothing about which process answered. Start nevertheless treats a positive answer as proof that the child in pid_ is listening, and that assumption is the cause of the problem.

The check for an ended child sits inside the body of that loop. If Accepts is true at the first call, the body never runs, so nobody asks whether the child is still alive. After the loop, `if (pid_ > 0) return;` sees the pid that StartProgram just returned and reports success. The comment there says pid_ is still set only if the port accepted, which is correct, but it does not follow that the child was the one accepting.

Take port 1883 with another listener on it for the whole test, and suppose StartProgram returns pid 4321. At present Accepts(1883) is true at once, the loop is skipped, 4321 is above 0 and Start returns. The new mosquitto probably fails to bind a moment later and exits, while the test talks to the other listener with a different configuration. Any failure that follows shows up far from its cause, or a check passes for the wrong reason.

The existing comments already expect a taken port: one says that a port just left may need a moment to be free again, and another says that the broker may have ended because the port was still taken. The relaunch handles this only when the port is unavailable for binding yet refuses connections. A listener that still accepts defeats it, because the loop that would notice the early exit is never entered.

My first measure is to wait before each launch until nothing accepts on the port. A small helper, WaitUntilFree, polls Accepts every 20 milliseconds and returns false if something still answers once the deadline has passed. Start passes it the same deadline that it already computes, so waiting for the port and waiting for the broker share one 20-second budget. The call belongs inside the outer loop, because another process can take the port between two launches as well.

The second measure concerns the answer after the launch. AwaitLaunch first asks Accepts, then asks whether the child has ended, and only then believes a positive answer. The order matters: if it checked the child first, the child could exit just before the connection was tried, and the stale result would pass for success. With the order I choose, a child already gone when the port answers gives kEnded, and Start goes on to its usual pause and relaunch.

Checking the child after the connection would not be enough on its own. With a foreign listener in place, Accepts is true immediately, and mosquitto may not have got as far as binding, so it would still be alive at that instant. A fixed pause before the check would only guess at how long a failing start takes, and it would slow down every good start. Waiting for the port to go quiet first removes the common case without a guess.

One narrow window remains. Another process could start listening after WaitUntilFree returns and before mosquitto binds, and the child could still be alive when it is checked. Closing that would mean finding out which process owns the listening socket, which is platform-specific and too much for a test helper. The requirement is about a port already in use when Start wants to launch, and that case is covered.

The wait after a launch has three outcomes, so I give AwaitLaunch an enum instead of having Start infer the result from pid_. For kListening, Start returns with pid_ set. For kSilent it kills and reaps the child, sets pid_ to -1 and throws the same "did not listen" message as today. For kEnded the child has been reaped by the poll, so pid_ goes back to -1 before the existing deadline test and the 250-millisecond pause. Stop and the destructor therefore never signal a pid that Start has given up.

With the new code, the 1883 example launches nothing while the other listener stays. Start polls until the deadline and then throws a std::runtime_error that begins "port 1883 is already in use:" and carries the log, like its neighbours. If the listener leaves after three seconds instead, the launch follows at about that point, with roughly 17 seconds left for mosquitto to come up. On a free port the only addition before launching is a single Accepts call that returns false. A Start while the previous broker is still held and listening also waits and throws, and pid_ keeps its value, so the destructor can still clean up.

A test should open a listening socket on a port, close it from another thread after a short delay, and check that the constructor returns only after that and that Stop then succeeds. A second test can hold the socket throughout and expect the exception with the port number in its text, though it costs the full 20 seconds. The ordinary stop and start on one configuration file should keep working as well. The comment at the top describes Start as launching and then polling, so it has to mention the wait for the port too.

@@ -1,7 +1,8 @@
 /*
- * Runs mosquitto as a child process for tests. Start launches it and polls its port, launching
- * again if it exits early; Stop and the destructor signal it and reap it through WaitUntil. They
- * share pid_, which is above 0 only while a child is held, so a second Start needs a Stop first.
+ * Runs mosquitto as a child process for tests. Start waits until nothing accepts on its port,
+ * launches it and polls the port, launching again if it exits early; Stop and the destructor
+ * signal it and reap it through WaitUntil. They share pid_, which is above 0 only while a child is
+ * held, so a second Start needs a Stop first.
  */
 #include "configured_broker.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Waits until nothing accepts connections on the port; false when something still does at the
+// deadline.
+bool WaitUntilFree(int port, std::chrono::steady_clock::time_point deadline) {
+  while (Accepts(port)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // The exit status, or -1 when it has not ended by the deadline.
 int WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
@@ -31,6 +42,25 @@
     // With no child left to wait for, it counts as ended.
     if (r < 0 && errno != EINTR) return 0;
     if (std::chrono::steady_clock::now() > deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+enum class LaunchResult {
+  kListening, // the port accepts and the child is running
+  kEnded,     // the child has ended and is reaped
+  kSilent,    // still running at the deadline, but the port does not accept
+};
+
+// Follows a child just launched until one of the results above is certain.
+LaunchResult AwaitLaunch(pid_t pid, int port, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The port is asked before the child, so that an answer counts only if the child outlived it.
+    const bool accepts = Accepts(port);
+    // A deadline of now makes this a brief poll.
+    if (WaitUntil(pid, std::chrono::steady_clock::now()) >= 0) return LaunchResult::kEnded;
+    if (accepts) return LaunchResult::kListening;
+    if (std::chrono::steady_clock::now() > deadline) return LaunchResult::kSilent;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -52,26 +82,22 @@
   // A port it just left may take a moment to be free again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
+    // Another listener's answer would be mistaken for the new broker's.
+    if (!WaitUntilFree(port_, deadline))
+      throw std::runtime_error("port " + std::to_string(port_) + " is already in use:\n" + Log());
     pid_ = StartProgram({"mosquitto", "-c", confFile_}, logFile_);
     if (pid_ < 0) throw std::runtime_error("cannot start mosquitto");
-    while (!Accepts(port_)) {
-      // A deadline of now makes this a brief poll. A broker that has ended, perhaps because the
-      // port was still taken, is started again below.
-      if (WaitUntil(pid_, std::chrono::steady_clock::now()) >= 0) {
-        pid_ = -1;
-        break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        WaitUntil(pid_, deadline + std::chrono::seconds(10));
-        pid_ = -1;
-        throw std::runtime_error("mosquitto did not listen on " + std::to_string(port_) + ":\n" +
-                                 Log());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const LaunchResult result = AwaitLaunch(pid_, port_, deadline);
+    if (result == LaunchResult::kListening) return;
+    if (result == LaunchResult::kSilent) {
+      kill(pid_, SIGKILL);
+      WaitUntil(pid_, deadline + std::chrono::seconds(10));
+      pid_ = -1;
+      throw std::runtime_error("mosquitto did not listen on " + std::to_string(port_) + ":\n" +
+                               Log());
     }
-    // Still set only if the port accepted; an early exit left -1.
-    if (pid_ > 0) return;
+    // It has ended, perhaps because the port could not be bound yet, and is started again.
+    pid_ = -1;
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("mosquitto ended at start:\n" + Log());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
